The common-form tests let wrong output through. 16-bit pictures are compared with the default output only at 5 bits a channel, with a step of slack, so a channel that is a few levels too dark at 8 bits still passes. Pictures of up to 8 bits are compared by shown colour, which hides a changed index past the table, a wrong unused table entry or a wrong resolution.

Please pin the exact 24-bit pixels of the masked pictures and of every plain 5-bit level. For indexed pictures, check indices and the whole table. Check dimensions, planes and resolution too. Keep the present checks.

The tests of the common forms compare what a viewer shows, and that is a sound first check, but it is looser than the promise the module makes. plugin.h says that 1-, 2-, 4- and 8-bit pictures keep their indices unchanged and get a full colour table, and that 16- and 32-bit ones have their channels scaled to 8 bits. A comparison of shown colours proves only part of either statement.

The 16-bit case is the weakest. The comment above the large test says that such a picture is compared at 5 bits a channel and that the two scalings may round apart by one. To5 brings the 8-bit result down to 5 bits for that purpose. Most of the precision that the 24-bit form adds is therefore thrown away before anything is compared.

A plain 5-bit level of 31 shows the effect. The right 8-bit value is 255, and To5 turns 255 back into 31. A converter that only shifted left by three would give 248, and To5(248) is 15631 / 510, which is 30. That is one step off, inside the slack, so white that comes out as light grey is accepted by this comparison.

A masked picture has a subtler version of the same problem. Level 7 of a 4-bit channel is exactly 119 at 8 bits. A converter that went through the 5-bit default output would get 14 first and then 115. To5 gives 14 for both 115 and 119, so the comparison cannot tell a direct scaling from one that has already lost precision.

I do not want to tighten the slack itself. The default output has only 5 bits a channel, so a 7-bit green channel scaled once to 5 bits and once to 8 bits can legitimately disagree by one after To5. The reference is what is too coarse, so the exact check needs a reference made from the file's own bytes.

masked_pictures.h already states the rule for any number of output bits, and masked::Channel implements it for a given mask. ExpectedBgr therefore reads each stored pixel, calls masked::Channel with 8 output bits for blue, green and red, and writes the three bytes into a zero-filled block with the 24-bit stride. For a top-down file it places the rows in reverse, so the block is always bottom row first.

Cases marked asStored need one adjustment. Some of them have no masks at all, because the header cannot hold any or because the three masks are zero, and their pixels are then in the BI_RGB layout of the depth. For these cases ExpectedBgr uses 0x7C00, 0x03E0 and 0x001F at 16 bits, or the three plain byte masks at 32 bits. Where the file does declare masks, these are the same colour masks that it declares, so nothing is lost.

The case whose file ends inside its masks also fits. Get16 and Get32 count bytes beyond the end as zero, so every pixel is zero and the model gives black. I run each masked case bottom-up and top-down and leave out the variant that is cut inside a pixel, because how a half-present pixel should look at 24 bits is a separate question and I would have to check it first.

Comparing the complete blocks also covers the row padding. A picture 13 pixels wide needs 39 bytes a row at 24 bits and is stored in 40, and the model leaves the last byte zero. That agrees with the rule in masked_pictures.h, which says that the bytes padding a row are zero.

Plain 16-bit pixels deserve a test that does not depend on the masked model. A row of 32 pixels can take each channel through all 32 levels: red rises, green falls and blue starts from the middle, so swapped channels show up as well. The expected value is the nearest one, (2 * level * 255 + 31) / 62. Level 3 gives 25, where copying the high bits into the low ones would give 24. The comment on To5 says that its rounding is the same as that of every other scaling, so nearest rounding is what I expect the module to do here too.

For indexed pictures the gap comes from Colours. It turns an index at or past the table's entry count into black. If a picture has 16 colours and a pixel holds index 20, an output that stored 200 would look identical, and so would one that swapped two entries of the same colour. I want the indices compared as numbers, so Indices returns one byte for each pixel. It shares IndexAt with Colours, so the extraction of bits from a byte is written once.

The table has a similar hole, because an entry that no pixel uses is never looked at. The expected table is the entries of the default output, limited to 256 and extended with zeros to 1024 bytes, and I compare it with bytes 40 to 1064 of the common header block. The depth and the block size become assertions that stop the test, because the reads that follow them depend on both. That is stricter than before.

The header fields need checking for a different reason. Colours returns a flat vector, which by itself does not say whether a picture is 5 by 3 or 3 by 5. Bytes 0 to 14 of the info block hold the header size, width, height and planes, and bytes 24 to 32 hold the two resolutions. Changing the pixel depth gives no reason to alter any of them, so both ranges should match the default output. I leave biClrImportant alone, since the declarations do not say what the common form puts there.

All of this stays within the test code, and the colour comparison with its slack remains as a check against the default output. The large test can then report several kinds of mistake separately: a wrong index, a wrong table, a wrong size or a wrong colour. The two new tests pin the channel values themselves. The comment on the large test has to mention the added checks, so that it still describes what the loop verifies.

@@ -2,7 +2,9 @@
 // colour table, or 24 bits
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "tests/common/masked_pictures.h"
 #include "test_support.h"
@@ -31,6 +33,34 @@
 }
 
 using Rgb = std::array<uint32_t, 3>;
+
+// The bytes [from, to) of a block.
+Bytes Part(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + from, b.begin() + to);
+}
+
+// The colour index of pixel x of a row at 1, 2, 4 or 8 bits: the leftmost
+// pixel lies in the highest bits of its byte.
+uint32_t IndexAt(const uint8_t* row, uint32_t x, uint16_t bits) {
+  const uint32_t bit = x * bits;
+  return row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+}
+
+// Every pixel's index, a byte each, bottom row first, without the padding.
+Bytes Indices(const Picture& p) {
+  const uint32_t width = ReadU32(p.info.data() + 4);
+  const uint32_t height = ReadU32(p.info.data() + 8);
+  const uint16_t bits = ReadU16(p.info.data() + 14);
+  const uint64_t stride = bmpgen::RowStride(width, bits);
+  Bytes out;
+  for (uint32_t r = 0; r < height; ++r) {
+    const uint8_t* row = p.pixels.data() + r * stride;
+    for (uint32_t x = 0; x < width; ++x) {
+      out.push_back(static_cast<uint8_t>(IndexAt(row, x, bits)));
+    }
+  }
+  return out;
+}
 
 // Every pixel's colour as a viewer shows the output, bottom row first: an
 // index past the colour table is black, as GDI shows it; 16-bit pixels are
@@ -46,8 +76,7 @@
     const uint8_t* row = p.pixels.data() + r * stride;
     for (uint32_t x = 0; x < width; ++x) {
       if (bits <= 8) {
-        const uint32_t bit = x * bits;
-        const uint32_t index = row[bit / 8] >> (8 - bits - bit % 8) & ((1u << bits) - 1);
+        const uint32_t index = IndexAt(row, x, bits);
         const uint8_t* c = p.info.data() + 40 + 4 * index;
         out.push_back(index < entries ? Rgb{c[2], c[1], c[0]} : Rgb{0, 0, 0});
       } else if (bits == 16) {
@@ -65,11 +94,41 @@
 // 8 bits to 5 by the same rounding as every other scaling.
 uint32_t To5(uint32_t v) { return (2 * v * 31 + 255) / 510; }
 
+// The 24-bit pixel block of a masked picture, made from the file's own bytes:
+// each channel goes from its mask to 8 bits in one step, by the rule of
+// masked_pictures.h, and never by way of the default output's 5 bits.
+Bytes ExpectedBgr(const masked::Case& c, const Bytes& file, masked::Variant v) {
+  masked::Masks m = c.read;
+  if (c.asStored) {  // the BI_RGB layout, whether the file has masks or not
+    m = c.bitCount == 16 ? masked::Masks{0x7C00, 0x03E0, 0x001F, 0}
+                         : masked::Masks{0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+  }
+  const uint32_t offBits = bmpgen::Get32(file, 10);
+  const uint32_t bytes = c.bitCount / 8u;
+  const uint64_t storedStride = bmpgen::RowStride(masked::kWidth, c.bitCount);
+  const uint64_t stride = bmpgen::RowStride(masked::kWidth, 24);
+  Bytes out(stride * masked::kHeight, 0);
+  for (int32_t t = 0; t < masked::kHeight; ++t) {
+    const int32_t r = v == masked::Variant::kTopDown ? masked::kHeight - 1 - t : t;
+    uint8_t* to = out.data() + r * stride;
+    for (uint32_t x = 0; x < masked::kWidth; ++x, to += 3) {
+      const uint64_t at = offBits + t * storedStride + x * bytes;
+      const uint32_t pixel = bytes == 2 ? bmpgen::Get16(file, at) : bmpgen::Get32(file, at);
+      to[0] = static_cast<uint8_t>(masked::Channel(pixel, m.blue, 8));
+      to[1] = static_cast<uint8_t>(masked::Channel(pixel, m.green, 8));
+      to[2] = static_cast<uint8_t>(masked::Channel(pixel, m.red, 8));
+    }
+  }
+  return out;
+}
+
 // Every picture of the sound set and every mask layout: in the common forms
 // it is 8-bit with 256 entries or 24-bit, and shows the colours of its
 // default output (at 5 bits a channel for a 16-bit one, where the two
 // scalings of a channel may round apart by one); depths that no such viewer
-// shows are refused, by IsSupported too.
+// shows are refused, by IsSupported too. The dimensions and the resolution
+// are those of the default output, and so are the indices and the colour
+// table of an 8-bit form, the table filled up with black.
 TEST_F(CommonFormTest, EveryPictureInAFormEveryViewerShows) {
   std::vector<bmpgen::Sample> pictures = bmpgen::SoundSet();
   for (const masked::Case& c : masked::Cases()) {
@@ -97,10 +156,18 @@
     EXPECT_EQ(common.supported, 1);
     const Picture& p = common.byName;
     const uint16_t outBits = ReadU16(p.info.data() + 14);
+    // Header size, width, height and planes; then the two resolutions.
+    EXPECT_EQ(ToHex(Part(p.info, 0, 14)), ToHex(Part(native.byName.info, 0, 14)));
+    EXPECT_EQ(ToHex(Part(p.info, 24, 32)), ToHex(Part(native.byName.info, 24, 32)));
     if (bits <= 8) {
-      EXPECT_EQ(outBits, 8);
+      ASSERT_EQ(outBits, 8);
       EXPECT_EQ(ReadU32(p.info.data() + 32), 256u);
-      EXPECT_EQ(p.info.size(), 1068u);
+      ASSERT_EQ(p.info.size(), 1068u);
+      EXPECT_EQ(ToHex(Indices(p)), ToHex(Indices(native.byName)));
+      const uint32_t entries = std::min(ReadU32(native.byName.info.data() + 32), 256u);
+      Bytes table = Part(native.byName.info, 40, 40 + 4 * entries);
+      table.resize(1024, 0);
+      EXPECT_EQ(ToHex(Part(p.info, 40, 1064)), ToHex(table));
     } else if (bits == 24) {
       EXPECT_EQ(ToHex(p.info), ToHex(native.byName.info));
       EXPECT_EQ(ToHex(p.pixels), ToHex(native.byName.pixels)) << "24 bits as they are";
@@ -146,6 +213,38 @@
   const Bytes rgb16 = Build({.width = 2, .height = 1, .bitCount = 16, .palette = Bytes{},
                              .pixels = Hex("FF 7F 1F 00")});  // white; blue 31
   EXPECT_EQ(ToHex(LoadIn(OutputForm::kCommon, rgb16).byName.pixels), "FF FF FF FF 00 00 00 00");
+}
+
+// Masked channels at their full 8 bits, byte for byte with the padding: a
+// 4-bit level 7 is 119, not the 115 that a detour over 5 bits would give.
+TEST_F(CommonFormTest, MaskedChannelsGoStraightTo8Bits) {
+  for (const masked::Case& c : masked::Cases()) {
+    for (masked::Variant v : {masked::Variant::kBottomUp, masked::Variant::kTopDown}) {
+      SCOPED_TRACE(std::string(c.name) + ", " + masked::VariantName(v));
+      const Bytes file = masked::File(c, v);
+      const Picture p = LoadIn(OutputForm::kCommon, file).byName;
+      ASSERT_EQ(p.result, kSpiSuccess);
+      EXPECT_EQ(ToHex(p.pixels), ToHex(ExpectedBgr(c, file, v)));
+    }
+  }
+}
+
+// All 32 levels of each channel of a 5-5-5 picture, to the nearest of 256:
+// red rises, green falls, blue starts from the middle.
+TEST_F(CommonFormTest, EveryFiveBitLevelToTheNearestOf256) {
+  Bytes row, want;
+  for (uint32_t v = 0; v < 32; ++v) {
+    const uint32_t red = v, green = 31 - v, blue = v ^ 16;
+    bmpgen::Put16(row, red << 10 | green << 5 | blue);
+    for (uint32_t level : {blue, green, red}) {
+      want.push_back(static_cast<uint8_t>((2 * level * 255 + 31) / 62));
+    }
+  }
+  const Bytes file = Build({.width = 32, .height = 1, .bitCount = 16, .palette = Bytes{},
+                            .pixels = row});
+  const Picture p = LoadIn(OutputForm::kCommon, file).byName;
+  ASSERT_EQ(p.result, kSpiSuccess);
+  EXPECT_EQ(ToHex(p.pixels), ToHex(want));
 }
 
 // The common forms cost blocks of their own, each failure freeing all.
